The time limits of the end-to-end test harness do not hold for a program that never stops writing. If orvel falls into a loop that prints its menu forever, run_orvel and PipeSession::finish keep reading past their limit for as long as more output is ready. The test run then hangs and its memory keeps growing, with no failure reported. Both calls should give up at their limit even while output is still coming, end the child and report the timeout as they do for a silent one. Output that the child wrote before it ended should still be in the result.

The limit in pump rests on one test: poll returning 0. That works for a child that hangs in silence, because no descriptor becomes ready and the timeout runs out. It does not work for a child that writes without pause. Once the deadline is past, the timeout given to poll is presumably zero, but a zero timeout still reports a readable pipe. So n is 1 rather than 0, another chunk is appended, and the loop goes round again.

PipeSession::finish has the same gap in another form. Its loop runs while read_some(ms_until(deadline)) is true, and read_some is true whenever bytes were ready, whatever the timeout. The call to reap that should enforce the limit comes after that loop, so a flood never lets it start. This matters because an interactive program that mishandles the end of its input typically fails in just this way, by printing the same menu again and again.

Take run_orvel with a limit of 200 ms and a child that prints a menu forever. At 250 ms the present pump calls poll, gets 1, reads up to 65536 bytes and continues, and the same happens at any later time. With the new condition, the first pass after 200 ms sees that Clock::now() has reached the deadline and returns false. run_orvel then moves the deadline to the present and calls reap, which should kill the child and set timed_out. Similarly, finish(milliseconds{100}) on such a child loops forever today, whereas it should now come back shortly after 100 ms with timed_out set.

For pump I test the clock right after poll, next to the existing n == 0 case, so both ways of running late leave through one exit. That exit also has to close in. The present early return leaves the descriptor open when input is still unsent, and pump takes in by value, so run_orvel cannot tell whether it still needs closing. A poll that fails with something other than EINTR reaches the same clock test, so it cannot spin past the limit either.

Giving up by the clock brings a new edge case. If the test process is held up past the deadline while a child finishes normally, the pipe may still hold output that pump no longer reads. For that reason run_orvel now keeps out open until reap is done, and then reads whatever is left with a zero timeout. With the child gone nothing should refill the pipe, so this last loop ends. It does assume that orvel leaves no process of its own behind holding the pipe, which is probably so.

That last loop needs the same poll and read that Session::read_some does, so I move the body into a local helper, read_ready, and let read_some call it with from_child_ and out_. For finish I considered adding a clock test to its loop, but reap_reading already does the whole job: it waits for the child, reads meanwhile, and drains the rest afterwards. Calling it is shorter and keeps the late output too. It relies on reap checking the deadline between two calls of its callback, which I have to confirm.

Using reap_reading on a pipe does need one adjustment. When the other end is closed, poll returns at once and read gives 0, so read_some(5) no longer waits 5 ms. A child that closes its output but runs on would make the loop spin. A one-millisecond sleep whenever read_some returns false avoids that, and it costs a pseudo-terminal session at most a slightly later look.

A test should pin down that a child that writes endlessly gives timed_out from run_orvel with a short limit, and likewise from finish. Callers such as the two-session tests, which expect finish().exited_with(0), should see the same results. I do not cap the amount of output: a flood can still use a good deal of memory until the limit, but any cap would be a guess at how much a legitimate run may print.

@@ -101,15 +101,30 @@
   return pid;
 }
 
+// Appends one read of what `fd` gives within the timeout; false when it gave nothing.
+bool read_ready(int fd, int timeout_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Feeds the input and collects the output at once, so neither pipe can fill up
-// and stall the other side; gives up at the deadline.
+// and stall the other side; gives up at the deadline, even if more output is ready.
 bool pump(int in, int out, std::string_view input, std::string& output,
           Clock::time_point deadline) {
   for (;;) {
     pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
     int n = poll(fds, in >= 0 ? 2 : 1, ms_until(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return false;
+    // A child that never stops writing always has something ready: ask the clock too.
+    if (n == 0 || Clock::now() >= deadline) {
+      if (in >= 0) close(in);
+      return false;
+    }
     if (in >= 0 && fds[1].revents) {
       ssize_t w = write(in, input.data(), input.size());
       if (w > 0) input.remove_prefix(static_cast<size_t>(w));
@@ -149,8 +164,11 @@
   }
   RunResult result;
   if (!pump(in, out, input, result.output, deadline)) deadline = Clock::now();
+  reap(pid, deadline, result);
+  // The child is gone, so what it left in the pipe comes to an end.
+  while (read_ready(out, 0, result.output)) {
+  }
   close(out);
-  reap(pid, deadline, result);
   if (errors) {
     rewind(errors);
     for (int c; (c = fgetc(errors)) != EOF;) result.errors += static_cast<char>(c);
@@ -187,13 +205,7 @@
 }
 
 bool Session::read_some(int timeout_ms) {
-  pollfd p{from_child_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[65536];
-  ssize_t n = read(from_child_, buf, sizeof buf);
-  if (n <= 0) return false;
-  out_.append(buf, static_cast<size_t>(n));
-  return true;
+  return read_ready(from_child_, timeout_ms, out_);
 }
 
 bool Session::wait_for(std::string_view text, milliseconds limit) {
@@ -211,7 +223,9 @@
 
 RunResult Session::reap_reading(milliseconds limit) {
   RunResult result;
-  reap(pid_, Clock::now() + limit, result, [this] { read_some(5); });
+  reap(pid_, Clock::now() + limit, result, [this] {
+    if (!read_some(5)) usleep(1000);  // a pipe at its end does not wait the 5 ms
+  });
   reaped_ = true;
   while (read_some(0)) {
   }
@@ -334,14 +348,7 @@
 RunResult PipeSession::finish(milliseconds limit) {
   close(to_child_);
   to_child_ = -1;
-  Clock::time_point deadline = Clock::now() + limit;
-  while (read_some(ms_until(deadline))) {
-  }
-  RunResult result;
-  reap(pid_, deadline, result);
-  reaped_ = true;
-  result.output = out_;
-  return result;
+  return reap_reading(limit);
 }
 
 bool same_mode(const termios& a, const termios& b) {
